In the event loop, moving data out of shared state is written in an old-fashioned way. Queues are emptied by move-then-clear in one place and by swapping with an empty local in others. Wherever a value must outlive the lock, a blank local is declared first and filled inside a bare brace block. The reader has to check each time that the local is really filled and that the lock ends where it should. Please make those places state directly what is taken and what is protected by the lock, with no change in behaviour, callback order or locking guarantees.

The loop has four functions that take something out of its members and use it afterwards: the destructor, postFromWorker, workEnded and runOnce. In each of them the taking matters more than the syntax suggests, because the callbacks involved may call back into the loop. The present lines get this right, but they express one idea in several forms, and each form makes the reader verify something that the code could simply state.

The destructor shows the mix best. It empties timers_ and posted_ by moving from them and then calling clear, because a moved-from container is only promised to be valid, not empty. Right after that it empties fromWorkers_ by declaring an empty deque, opening a brace block, locking mutex_ and swapping. runOnce uses the locked swap for fromWorkers_ and an unlocked swap for posted_. All of these mean the same thing: give me the contents and leave the member empty.

The second awkward form is the bare block itself. postFromWorker and workEnded both declare an empty std::function called wake, open a scope, take the lock, do their bookkeeping and assign wake_ to the local on the last line. The declaration sits outside the block only because the value has to survive the lock. Until the assignment is found, wake looks like a hook that may stay empty, and a forgotten assignment would compile and silently stop the loop from being woken.

For emptying a member, the standard library already has the right word. std::exchange(posted_, {}) returns the old value and stores an empty one in a single expression, so neither the separate clear nor the named empty local is needed. It works equally for the map behind timers_ and for the two deques. The file should include the utility header for it directly instead of relying on another header to bring it in.

For values that leave a critical section, I want a small function template in the file's unnamed namespace, called withLock. It takes a mutex and a callable, holds a std::lock_guard while the callable runs, and returns the result. The local can then be initialised where it is declared, and the body of the lambda is exactly the protected region. The return value is constructed before the guard is destroyed, so the copy of wake_ and the exchange of fromWorkers_ both finish while mutex_ is still held.

I considered calling each lambda on the spot, with the guard declared inside it. That needs no helper, but the trailing call parentheses are easy to miss and the guard line is repeated four times. I also considered a private member that locks, counts the arrival and returns the hook, which would fit postFromWorker and workEnded closely. That would have to be declared in the class, though, and it would do nothing for the destructor or runOnce. A file-local template serves all four functions and leaves the class declaration alone.

The destructor needs the most care. Destroying a callback may reach postFromWorker, which takes the same non-recursive mutex, so no callback may be destroyed while the lock is held. With std::exchange, the deque's contents move into the returned object and the member receives a fresh empty deque, so no callback dies inside withLock. The three clear calls on the locals still run afterwards, in the same order, with the lock released. The comment about this says "swap", so it should say "exchange" once the code does.

In postFromWorker the lambda captures by reference, because it moves the parameter fn into fromWorkers_. In workEnded, capturing this is enough. Both lambdas return wake_ by value, since a lambda without a stated return type deduces a plain std::function and not a reference. That detail is not essential: withLock itself returns by value, so even a reference would be copied before the lock is gone. The call to arrived_.notify_all and the call of the hook stay outside the lock, so a hook that calls back into the loop still cannot deadlock on mutex_.

In runOnce the order of the two takings must not change. posted_ is taken only after the worker results have run, so something posted by a result still runs in the same turn. It would be tempting to take both queues at the top, and that would delay such work by a turn, so a short comment is worthwhile there. The ran flag is set inside both loops today. It can be computed once from whether either local queue held anything, since guarded is called for every element and the loops do not alter the local queues.

Take a turn where fromWorkers_ holds one callback R, posted_ is empty, and R posts P. Under the present lines, results receives R, ran becomes true, the swap of posted_ then picks up P, and P runs before runDueTimers. Under the new lines, results holds R, the exchange after the first loop yields P, and ran is true because results is not empty. With both queues empty, ran is false in both versions when control reaches runDueTimers. For workEnded with inFlight_ at 1 and arrivals_ at 4, both versions leave 0 and 5 and call the hook if one is set.

There is one small cost. The empty deque that replaces fromWorkers_ is now created while the lock is held, whereas the swap used a local built beforehand. Some standard libraries allocate a little memory for an empty deque, so the critical section may grow slightly. It stays constant in length whatever the queue holds, and I accept that for the simpler form.

Nothing a caller relies on changes, so existing tests should hold as they are. The properties most worth pinning are the ones this rewrite could break by accident: a worker result that posts work sees it run in the same runOnce, a callback that posts itself runs once per turn, a wake hook may itself use the loop without hanging, and destroying a loop whose pending worker callback owns an object that calls postFromWorker in its destructor finishes normally.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace display {
@@ -20,6 +21,14 @@
 namespace {
 // Kept per thread: a thread that has made no loop gets nullptr from current().
 thread_local EventLoop* currentLoop = nullptr;
+
+// Runs fn with the mutex held and returns its result by value. The result is complete before the
+// lock is released, so the caller can go on using it without the lock.
+template <typename Fn>
+auto withLock(std::mutex& mutex, Fn&& fn) {
+    std::lock_guard lock(mutex);
+    return fn();
+}
 }
 
 EventLoop::EventLoop(std::unique_ptr<Clock> clock)
@@ -32,17 +41,11 @@
 EventLoop::~EventLoop() {
     // Pending callbacks may own objects whose destructors cancel timers or post work on this
     // loop; move them out first so those calls find empty queues instead of half-destroyed ones.
-    auto timers = std::move(timers_);
-    timers_.clear();
-    auto posted = std::move(posted_);
-    posted_.clear();
-    std::deque<std::function<void()>> fromWorkers;
-    {
-        // Just the swap happens under the lock: destroying a callback may reach postFromWorker,
-        // which takes this same non-recursive mutex.
-        std::lock_guard lock(mutex_);
-        fromWorkers.swap(fromWorkers_);
-    }
+    auto timers = std::exchange(timers_, {});
+    auto posted = std::exchange(posted_, {});
+    // Just the exchange happens under the lock: destroying a callback may reach postFromWorker,
+    // which takes this same non-recursive mutex.
+    auto fromWorkers = withLock(mutex_, [this] { return std::exchange(fromWorkers_, {}); });
     timers.clear();
     posted.clear();
     fromWorkers.clear();
@@ -74,15 +77,13 @@
 void EventLoop::post(std::function<void()> fn) { posted_.push_back(std::move(fn)); }
 
 void EventLoop::postFromWorker(std::function<void()> fn) {
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(mutex_);
+    // The hook is copied under the lock but called after its release, so it may call back into
+    // the loop without deadlocking.
+    auto wake = withLock(mutex_, [&] {
         fromWorkers_.push_back(std::move(fn));
         ++arrivals_;
-        // The hook is copied under the lock but called after its release, so it may call back into
-        // the loop without deadlocking.
-        wake = wake_;
-    }
+        return wake_;
+    });
     arrived_.notify_all();
     if (wake) wake();
 }
@@ -93,13 +94,11 @@
 // must post its result before calling this, or drainWorkers can find nothing in flight and return
 // before the result arrives.
 void EventLoop::workEnded() {
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(mutex_);
+    auto wake = withLock(mutex_, [this] {
         if (inFlight_ > 0) --inFlight_;
         ++arrivals_;
-        wake = wake_;
-    }
+        return wake_;
+    });
     arrived_.notify_all();
     if (wake) wake();
 }
@@ -165,22 +164,12 @@
 }
 
 bool EventLoop::runOnce() {
-    bool ran = false;
-    std::deque<std::function<void()>> results;
-    {
-        std::lock_guard lock(mutex_);
-        results.swap(fromWorkers_);
-    }
-    for (auto& fn : results) {
-        guarded(fn);
-        ran = true;
-    }
-    std::deque<std::function<void()>> work;
-    work.swap(posted_);
-    for (auto& fn : work) {
-        guarded(fn);
-        ran = true;
-    }
+    auto results = withLock(mutex_, [this] { return std::exchange(fromWorkers_, {}); });
+    for (auto& fn : results) guarded(fn);
+    // Taken only after the results have run, so work they post still runs in this turn.
+    auto work = std::exchange(posted_, {});
+    for (auto& fn : work) guarded(fn);
+    bool ran = !results.empty() || !work.empty();
     if (runDueTimers()) ran = true;
     if (tweener_.active()) {
         tweener_.update(nowMs());
